The cover and total sections of a report can silently print the wrong record. When the record meant for the cover cannot be read, the report carries on with a blank one, and a report without a detail section can even finish as a success. When a report runs in index order and its last entry belongs to a deleted record, the total section prints that deleted record's fields. An unreadable cover record should stop the report with the usual "Error reading record" message, and the total section should see the last live record that the detail pass read.

The record buffer is how a report's sections see data, so whatever it holds when a section starts is what that section prints. Two places leave the wrong contents in it. One is `load_cover_record`, which fills the buffer before the cover runs. The other is the index-order detail pass, whose last assignment to the buffer is what the total section reads afterwards.

In `load_cover_record`, three conditions are joined with `&&`: the table has records, `goto_first` finds a live one, and `read_record` reads it. If any of them is false, the function falls through to `buffer.clear()`. A blank buffer is right when the table has no live record, but a failed `read_record` means something else: a record is there and its bytes did not arrive. The function returns `void`, so `run_parsed_report` has no way to tell the two cases apart and runs the cover on blanks.

Take a table whose header counts 3 records but whose file ends before record 1 is complete, and a report with only a cover and a total. Under the present lines the buffer is cleared, the cover prints empty fields, the total does the same, and the run can return true without any message. Under the new lines the read of record 1 fails, `read_failed(1)` reports "Error reading record 1", and `run_parsed_report` returns false before the cover runs. That agrees with the contract of `run_parsed_report`, which promises false when a record cannot be read.

I could keep `goto_first` and only check the read after it. However, `Table::is_deleted` answers false both for a live record and for one it cannot read, and how `goto_first` treats a read failure would still have to be checked. If it answered false on such a failure, the problem would survive unchanged. A direct loop over `read_record` leaves no doubt, because each record is either read, flag and data together, or reported by its number. The record it settles on is still the first live one in record order, independent of the current index.

The cost of the loop is that the data of leading deleted records is read as well as their flags. `Table` serves reads in record order from a block it reads ahead, so I expect the difference to be small. The record-order detail pass already makes the same choice for every record in the table.

The second problem is in `detail_by_index`. It calls `buffer.assign_stored` first and tests `buffer.is_deleted()` afterwards. The `continue` skips the detail for a deleted record, but by then the buffer already holds that record. If a live entry follows, nothing is lost, because the next assignment overwrites it. If the deleted entry is the last one, its fields stay in the buffer, and after the walk only the table's current record is reset.

Suppose records 1, 2 and 3 hold the names Adams, Baker and Clark, record 3 is deleted, and the index still has an entry for each. Walking by name, the detail runs for Adams and Baker, but a total that prints the name shows Clark. With the new lines the flag byte is examined in the slot, Clark never reaches the buffer, and the total shows Baker. The record-order pass already ends on Baker for the same table, so both orders then agree on this point.

Testing the flag before the copy is better than remembering the last live record and reading it again after the walk. The slot already holds the stored bytes, with the flag first, and `kDeletedFlag` is the value that `is_deleted` compares with. No extra read is needed, so no new failure can appear at the end of the pass. It also handles an index whose entries are all of deleted records: the buffer then keeps the cover record, which is what the total section is meant to see when the detail pass reads nothing. The `readable` test stays ahead of the flag test, so I never look at bytes that did not arrive.

The end of `detail_by_record` deals with the same question by clearing the buffer when no record is live and otherwise reading `last_live` again. Its comment says that the current record is put on the last live one too, but that branch only calls `read_record`, which is declared as reading bytes and not as moving the current record. A small helper that calls `goto_record` and then reads the current record makes the comment hold whatever `read_record` does. Since `goto_record(0)` sets no current record and answers false, the helper can treat 0 as the blank case, and the cover uses it for a table without live records.

Callers should notice only a few differences. A report whose cover record is unreadable now fails where it could succeed, and one that would have failed later in the detail pass now stops before any cover text is written. The message format is the existing one from `read_failed`. In index order the number it names may differ from before, because the unreadable record is met in record order instead of key order. The comment above `read_failed` speaks only of the detail pass, so it has to include the cover record as well.

A few cases should behave as they do now. An empty table still gives a blank buffer, because the loop does not run and the helper clears it. A table whose records are all deleted gives the same blank cover. An unreadable record that lies after the first live one does not affect the cover and is left to the detail pass.

Tests should pin down both faults. One needs a table cut short inside record 1 and a report without a detail section, expecting false and exactly one report naming record 1. Another needs an index that keeps an entry for a deleted record sorting last, expecting the total to print the live record before it. The index probably has to be given a file time that makes it trusted, or the check against the table would refuse it first. A variant in which all entries belong to deleted records should show the cover record in the total.

@@ -29,8 +29,9 @@
 constexpr const char* kReportProgress = "Running report";
 
 
-// A record the detail pass cannot read stops the report. The table layer
-// does not say why, so the run names the record.
+// A record that cannot be read, for the cover or in the detail pass, stops
+// the report. The table layer does not say why, so the run names the
+// record.
 bool read_failed(uint32_t n) { return report(1, "Error reading record %u", unsigned{n}); }
 
 // Runs `detail` for the live record in the buffer when `criterion` selects
@@ -44,17 +45,39 @@
   return !selected || detail.run();
 }
 
+// Puts the table and the buffer on record `n`; for 0, on no record, with
+// the buffer blank. False, reported, when the record cannot be read.
+bool stand_on_record(Table& table, RecordBuffer& buffer, uint32_t n) {
+  // goto_record refuses 0, once it has left the table without a current
+  // record.
+  if (!table.goto_record(n)) {
+    buffer.clear();
+    return true;
+  }
+  return table.read_record(buffer, 0) || read_failed(n);
+}
+
 // Puts the cover record into the buffer: the first live record in record
-// order, whatever index is current, or a blank record.
-void load_cover_record(Table& table, RecordBuffer& buffer) {
-  if (table.record_count() > 0 && goto_first(table, nullptr, true) && table.read_record(buffer, 0)) return;
-  buffer.clear();
+// order, whatever index is current, or a blank record when none is live.
+// A record that cannot be read is not taken for a missing one, since it may
+// be the cover record itself: it is reported, and the answer is false.
+bool load_cover_record(Table& table, RecordBuffer& buffer) {
+  const uint32_t count = table.record_count();
+  for (uint32_t n = 1; n <= count; ++n) {
+    // Flag and data together: is_deleted alone answers the same for a live
+    // record and for one it cannot read.
+    if (!table.read_record(buffer, n)) return read_failed(n);
+    if (!buffer.is_deleted()) return table.goto_record(n);
+  }
+  return stand_on_record(table, buffer, 0);
 }
 
 // The detail pass in the order of `index`. Entries of deleted records (an
-// index out of step with the table) are passed over. The index is walked
-// and the records read ahead on every core (OrderedWalk); the detail runs
-// here, in key order, in one pass, as its totals and sections need.
+// index out of step with the table) are passed over and never reach the
+// buffer: the total section sees the last live record read, or the cover
+// record when there was none. The index is walked and the records read
+// ahead on every core (OrderedWalk); the detail runs here, in key order, in
+// one pass, as its totals and sections need.
 bool detail_by_index(const StatementList& detail, Table& table, RecordBuffer& buffer, IndexFile& index,
                      Criterion& criterion) {
   ProgressTask progress(kReportProgress, tree_live_count(*index.tree()));
@@ -75,8 +98,11 @@
         // count): passed over, like an entry of a deleted record.
         if (table.current() > table.record_count() && index.interrupted_change_note(note)) continue;
         if (!slot.readable[k]) return read_failed(table.current());
-        buffer.assign_stored(slot.bytes.data() + k * record_length, record_length);
-        if (buffer.is_deleted()) continue;
+        // The flag is tested before the buffer takes the record, so that a
+        // deleted one at the end of the walk is not left for the total.
+        const char* stored = slot.bytes.data() + k * record_length;
+        if (stored[0] == kDeletedFlag) continue;
+        buffer.assign_stored(stored, record_length);
         if (!run_detail_if_selected(detail, criterion)) return false;
       }
     }
@@ -106,13 +132,7 @@
     last_live = n;
     if (!run_detail_if_selected(detail, criterion)) return false;
   }
-  if (last_live == 0) {
-    buffer.clear();
-    table.goto_record(0);
-  } else if (!table.read_record(buffer, last_live)) {
-    return read_failed(last_live);
-  }
-  return true;
+  return stand_on_record(table, buffer, last_live);
 }
 
 }  // namespace
@@ -121,7 +141,9 @@
   Table& table = *database.table();
   RecordBuffer& buffer = *database.record_buffer();
 
-  load_cover_record(table, buffer);
+  // Before any section writes: a cover over a record that could not be read
+  // would print blanks as if the table held no live record.
+  if (!load_cover_record(table, buffer)) return false;
   if (report.cover() != nullptr && !report.cover()->run()) return false;
 
   if (report.detail() != nullptr && table.record_count() > 0) {
